Listing lines in CAllWindowsList costs more on the GUI thread than it should. Every line row stores its section id and line start, and a context line its brush too, as separate item data, and a section can hold kMaxRows such rows. A section that is already full, or listed to the end of its mapped text, still fetches the scan's whole status each time it is asked for more. Make both cheaper. Row text, dimming, order, WindowOf and LineOf must stay as they are; the Qt::UserRole data on header and line rows may go.

The costly part of this list is ListMore. It runs on the GUI thread and creates one QTreeWidgetItem for each line it lists. The class declares kMaxRows as 10000 per window, so a list over several windows can hold tens of thousands of items. Whatever one row costs is multiplied by that number, and it is paid while the user waits for the list to fill.

Each row is built in steps today. A one-element string list is made to pass the text to the constructor. Then setData stores the section id under kSectionRole and the line start under kLineRole. If the run is a context run, setForeground stores a brush as well. Each of these values becomes a QVariant in per-item storage that Qt has to allocate and grow, although the first two are plain 64-bit integers that the view never paints.

The second cost comes from calls that list nothing. ListMore checks the window, the scan and section.next, and then asks the set for its Status(). That call returns a ShownStatus by value, including the vector of rule counts and the vector of rule error strings, and the set guards its counts with a lock that the scan's worker also takes. ListMore uses only scannedTo from the result.

For a section that has reached kMaxRows this work is wasted, because no further row may be added. The scan still runs to the end of the file to complete its counts, and it can post news every few dozen milliseconds. On a large log, most of those calls probably come after the cap is reached. A return on section.rows >= kMaxRows, placed before Status() is called, removes the cost without changing which rows exist.

There is a similar case at the other end. When section.next has reached wnd.DataEnd(), every mapped line up to there has been dealt with. The upper bound `final` is the smaller of scannedTo and DataEnd(), so it cannot lie beyond section.next, and no line can qualify. I therefore read DataEnd() once, return if section.next is already there, and otherwise use the same value in the min. If the file grows later, DataEnd() moves past section.next and listing resumes.

For the rows I want a small subclass of QTreeWidgetItem, CLineRow, in the anonymous namespace. It holds the section id, the line start and the foreground brush as members. The text stays in the base item through setText, so text(0), searching and the row's column count go through the base item as they do now. Only values that the base class has no need to store move out of it.

The brush needs more care than the integers, because the view does read it. It asks the item for Qt::ForegroundRole through the virtual data(), so CLineRow overrides data() and answers that role for column 0 when its brush has a style. A default-constructed QBrush has the style Qt::NoBrush, and in that case the call falls through to the base class, which has no foreground stored. An ordinary line thus still reports no foreground, and a context line reports the disabled text brush that was taken from the palette when it was listed.

I considered keeping the two role constants and answering them from data() as well. That would leave WindowOf and LineOf untouched, but they would wrap an integer in a QVariant only to unwrap it again, and the roles would no longer describe stored data. Typed accessors are clearer. The constants are local to this file, so code elsewhere has no name for them; a quick search for Qt::UserRole on this list's items is still worthwhile before the data goes.

The header row also receives its section id under kSectionRole in Start. WindowOf returns null for a row without a parent before it reads that role, so the header's copy does not contribute to its answer. With the role gone, that call goes too. The header remains a plain QTreeWidgetItem with its title and bold font.

WindowOf and LineOf need a safe way to get from a QTreeWidgetItem pointer to the subclass. I give CLineRow its own item type above QTreeWidgetItem::UserType and let a static From check it before casting. It returns null for a null pointer and for a header, which are the two cases that the parent() test rejects today. The id lookup over m_sections stays, so a row whose section is gone still maps to no window.

As a first example, take a context line that starts at 4096 in the section with id 3. Today the row gets the value 3 under kSectionRole, 4096 under kLineRole and the dim brush under the foreground role, which makes three stored QVariants besides the text. With CLineRow the same three values are members and only the text is stored as item data. LineOf still returns 4096, WindowOf still looks up id 3, and foreground(0) still gives the dim brush.

As a second example, take a section whose rows count is 10000 while its scan is at 30 percent. Today a call to ListMore passes the first checks, copies a full status, computes `final` and fetches the palette brush, all for a section that may take no more rows. Under the new check it returns straight away, and section.next and section.rows keep their values. With 9999 rows the check does not apply, and the last row can still be added.

One consequence of the override is that a later setForeground on a context row would have no visible effect, because data() answers with the member first. Rows are written once, when they are listed, so I state that in the class comment rather than override setData too. I do override clone(), since the base implementation copies only what the base item stores, and a copy would otherwise lose its section, line start and colour.

Tests should pin down the behaviour that must not move. With a stack that has context lines, a context row should report the palette's disabled text brush and a shown row should report no foreground, while LineOf and WindowOf return the right line start and window for both. Both should give kNoPos and null for a header row and for a null pointer. A file with more than kMaxRows shown lines should stop at exactly that many rows, and a fully listed file that grows should gain rows for its new lines.

@@ -24,9 +24,50 @@
 constexpr int kFollowMs = 500;
 // The characters of a line that a row shows: more than any pane is wide.
 constexpr std::size_t kRowChars = 400;
-// The item data: the section a row belongs to, and a line row's start.
-constexpr int kSectionRole = Qt::UserRole;
-constexpr int kLineRole = Qt::UserRole + 1;
+
+// The row of one line. The section it belongs to, the start of its line and the brush of a context line
+// are plain members: as item data each would be a QVariant in storage that the row has to allocate, and a
+// section lists up to CAllWindowsList::kMaxRows rows. A row is written once, when it is listed.
+class CLineRow final : public QTreeWidgetItem {
+public:
+    // Tells the line rows from the header rows, which are plain items.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // A `fore` without a style leaves the text in the view's own colour.
+    CLineRow(const QString& text, std::uint64_t sectionId, TextPos lineStart, const QBrush& fore)
+        : QTreeWidgetItem(kType), m_sectionId(sectionId), m_lineStart(lineStart), m_fore(fore)
+    {
+        setText(0, text);
+    }
+
+    // `row` as a line row; null for null and for a header row.
+    static const CLineRow* From(const QTreeWidgetItem* row)
+    {
+        return row && row->type() == kType ? static_cast<const CLineRow*>(row) : nullptr;
+    }
+
+    std::uint64_t SectionId() const { return m_sectionId; }
+    TextPos LineStart() const { return m_lineStart; }
+
+    // The view asks for the colour here; everything else is the base item's.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ForegroundRole && column == 0 && m_fore.style() != Qt::NoBrush)
+            return QVariant::fromValue(m_fore);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The base item would copy only what it stores itself.
+    QTreeWidgetItem* clone() const override
+    {
+        return new CLineRow(text(0), m_sectionId, m_lineStart, m_fore);
+    }
+
+private:
+    std::uint64_t m_sectionId;
+    TextPos m_lineStart;
+    QBrush m_fore;
+};
 
 }  // namespace
 
@@ -65,7 +106,6 @@
         // earlier Start matches no current section and is ignored.
         section->id = m_nextId++;
         section->header = new QTreeWidgetItem(this, {source.title});
-        section->header->setData(0, kSectionRole, QVariant::fromValue<qulonglong>(section->id));
         QFont bold = font();
         bold.setBold(true);
         section->header->setFont(0, bold);
@@ -122,13 +162,23 @@
 {
     if (!section.window || !section.scan.set || section.next == kNoPos)
         return;
+    // A full section takes no more rows, however long its scan still runs: its news must cost nothing
+    // here, not even a copy of the scan's status.
+    if (section.rows >= kMaxRows)
+        return;
     CFileWnd& wnd = section.window->FileWnd();
     if (!wnd.HasText())
         return;
+    // Listed to the end of what the window has mapped: nothing to ask the scan for until that grows.
+    const TextPos mapped = wnd.DataEnd();
+    if (section.next >= mapped)
+        return;
     const shownset::CShownSet& set = *section.scan.set;
     // Only what the scan has decided for good, and what the window has mapped.
-    const TextPos final = std::min<TextPos>(set.Status().scannedTo, wnd.DataEnd());
+    const TextPos final = std::min<TextPos>(set.Status().scannedTo, mapped);
+    // Context lines are dimmed; the others keep the view's own colour.
     const QBrush dim = palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush plain;
     QList<QTreeWidgetItem*> rows;
     TextPos p = section.next;
     std::string narrow;
@@ -158,13 +208,8 @@
             // Narrow text is Windows-1252 unless decoded: Latin-1 reads it but for a few punctuation marks.
             const QString text = wide.empty() && !narrow.empty() ? QString::fromLatin1(narrow.data(), narrow.size())
                                                                  : QString::fromStdU16String(wide);
-            auto* row = new QTreeWidgetItem({text});
-            row->setData(0, kSectionRole, QVariant::fromValue<qulonglong>(section.id));
-            // The line start that LineOf returns and lineChosen carries.
-            row->setData(0, kLineRole, QVariant::fromValue<qlonglong>(p));
-            if (run.context)
-                row->setForeground(0, dim);
-            rows.push_back(row);
+            // `p` is the line start that LineOf returns and lineChosen carries.
+            rows.push_back(new CLineRow(text, section.id, p, run.context ? dim : plain));
             p = q;
         }
         // A stop inside a run ends the batch. Otherwise the next pass asks for the run at or after
@@ -255,11 +300,12 @@
 
 CFileWndWidget* CAllWindowsList::WindowOf(const QTreeWidgetItem* row) const
 {
-    // A header row has no parent and maps to no window.
-    if (!row || !row->parent())
+    // A header row is no line row and maps to no window.
+    const CLineRow* line = CLineRow::From(row);
+    if (!line)
         return nullptr;
     // The lookup goes by id, so a row of a dropped section maps to no window.
-    const std::uint64_t id = row->data(0, kSectionRole).toULongLong();
+    const std::uint64_t id = line->SectionId();
     for (const std::unique_ptr<Section>& section : m_sections)
         if (section->id == id)
             return section->window;
@@ -269,7 +315,8 @@
 TextPos CAllWindowsList::LineOf(const QTreeWidgetItem* row) const
 {
     // kNoPos for null and for header rows.
-    return row && row->parent() ? static_cast<TextPos>(row->data(0, kLineRole).toLongLong()) : kNoPos;
+    const CLineRow* line = CLineRow::From(row);
+    return line ? line->LineStart() : kNoPos;
 }
 
 QTreeWidgetItem* CAllWindowsList::HeaderOf(const CFileWndWidget* window) const
